When a byte comparison in the chained buffer and stream test fails, the report only says that a condition was false. A failed comparison of the buffer with the coded stream, or of restored bytes with the plain ones, should report both sizes and where the bytes first differ.

The three checks on `buffer` and `stream.str()` hand a plain `bool` from `operator==` to `EXPECT_TRUE`. If one of them fails, gtest can print only the expression text, with false as the actual value and true as the expected one. That does not separate a result of the wrong length from a single wrong byte, or from bytes that go wrong only after some point. The position matters here because the data is coded in pieces of 4096 bytes. A first difference at offset 4096 would point to the feedback between pieces, while one at offset 0 would point to the key, the initial vector or the order of the chain.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print both operands in full. These are binary buffers, so the output would be long and escaped, and the reader would still have to search for the difference. `CompareBytes` does not help either, because it returns the difference of the first unequal bytes and not their position. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and gtest appends its message to the normal failure report.

The helper walks both strings while they agree and succeeds only if it reaches the end of both, so it accepts exactly the pairs that `==` accepts. When one string is a prefix of the other, there is no byte to show on the shorter side, so the message then stops at the sizes and the offset. Byte values go through `std::uint8_t` before `int`, because a plain `char` may be signed and would print high bytes as negative numbers.

Take "abcd" where "abXd" is expected. Today the report says only false. With the helper it adds "got 4 bytes, want 4; first difference at offset 2: 99 instead of 88". For "abc" against "ab" it adds "got 3 bytes, want 2; first difference at offset 2", with no byte values. The coding calls between the checks stay as they are, and the checks are as strict as before, so the passing test needs no new expectations.

@@ -17,6 +17,20 @@
 
 namespace codec {
 namespace {
+
+// Equality of binary strings; a failure tells the sizes and the first difference, not all bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at offset " << at;
+  // Where one string only ends early there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    result << ": " << int(std::uint8_t(actual[at])) << " instead of " << int(std::uint8_t(expected[at]));
+  return result;
+}
 
 TEST(StringFormatTest, EncodingsAndDecodings) {
   struct Case {
@@ -132,12 +146,12 @@
   // Pieces of 4096 bytes chain on, so one buffer call gives the same bytes.
   std::string buffer = data;
   outer->ProcessBuffer(reinterpret_cast<std::uint8_t*>(buffer.data()), std::int64_t(buffer.size()), actForward);
-  EXPECT_TRUE(buffer == coded);
+  EXPECT_TRUE(SameBytes(buffer, coded));
   // Going backward with the same chain restores the plain bytes.
   outer->ProcessBuffer(reinterpret_cast<std::uint8_t*>(buffer.data()), std::int64_t(buffer.size()), actBackward);
-  EXPECT_TRUE(buffer == data);
+  EXPECT_TRUE(SameBytes(buffer, data));
   outer->ProcessStream(stream, nullptr, -1, actBackward);
-  EXPECT_TRUE(stream.str() == data);
+  EXPECT_TRUE(SameBytes(stream.str(), data));
 }
 
 TEST(ProtectionTest, StringRoundTripThroughDefaultFormat) {
